The header of AtomicTextFile promises more than the class does. A caller cannot pass Waiting::Refused, so opening a FIFO that nobody reads can block the window. SameAsTarget() has no definition, so a caller cannot tell that a file would be replaced by identical bytes and keep its time stamp. Complete() restores only the permissions, so a replaced file loses its owner, group and access control list. Please make all three work as declared. An owner, group or list that the process may not set must not fail the save, and callers that pass only a path must behave as before when writing to devices and pipes.

The header declares a constructor with a second parameter, Waiting, that defaults to Waiting::Allowed. It also declares a const member SameAsTarget(), and it says that a replaced file keeps its owner, group, permissions and ACL. The implementation has fallen behind on all three points. The constructor is defined with only the path, SameAsTarget() has no body, and Complete() makes a single fchmod() call on the scratch file. I treat this as one job, because each point is part of the contract for replacing a target or leaving it alone.

The waiting problem is in the special-file branch of the constructor. It opens the path with O_WRONLY | O_NOCTTY | O_CLOEXEC, and for a FIFO without a reader that open() blocks until some process opens the other end. A command-line program can accept this, since its user probably started the reader too. The window also saves through this class, and a blocked open() there freezes the interface.

Adding O_NONBLOCK when waiting is Refused fits the declared meaning exactly. For a FIFO nobody reads, open() then returns -1 with ENXIO, and the existing branch below turns that into a FileError with Action::Open. The flag stays set on the descriptor, so a full pipe makes write() return EAGAIN instead of blocking. TextStream promises to raise its failures as ComponentError, so a slow reader probably surfaces as a write error, but its handling of EAGAIN still has to be checked. I prefer this to calling poll() before each write, because poll() would not help with the blocking open() at all.

With Waiting::Allowed the extra flag is 0, so the open() call has the same flags as today. This matters for callers such as the command-line program, which construct the writer and then call Commit(). /dev/stdout keeps working in both modes, because the user's path is still opened as given.

Ownership is lost because the scratch file is a new file, created by the current process, and rename() puts that new inode where the old one was. Suppose the target belongs to user 1000 and group 50 with mode 0664, and user 1001, who is also in group 50, saves it. Under the present lines the result belongs to user 1001, usually with that user's primary group, and user 1000 may end up with only the read permission of others. Under the new lines the group is 50 again, so the group's write permission reaches the same people as before.

In that example the owner cannot be restored, because an unprivileged process may not give a file away. I therefore try fchown() with both ids first and fall back to the group alone. If both calls fail, the file stays as the process created it, which is today's result. Raising an error instead would break saves that succeed now, so the failure is deliberately ignored. When root does the saving, the first call normally succeeds and the owner is 1000 as well.

The access control list needs its own step, since fchmod() cannot recreate entries for named users. I read the extended attribute system.posix_acl_access from the target and set the same bytes on the scratch file. That avoids a dependency on libacl, and the bytes never have to be interpreted. The opposite case matters too: if the folder has a default list, the scratch file inherits it even when the old file had no list. In that case the attribute is removed from the scratch file, so that the replacement does not gain entries the old file never had.

The order inside Complete() is important. fchown() can clear the set-user-ID and set-group-ID bits, and on a file with a list the group bits of the mode stand for the list's mask. fchmod() therefore has to come last, with the value PermissionsFor returns, as now. For a target that does not exist, the helper returns after its failed stat(), and only fchmod() applies. Writing in place still skips everything, now through an early return.

SameAsTarget() has to read back what was written, but the scratch file is opened with O_WRONLY, so its descriptor cannot be read. Opening it with O_RDWR solves this without a second open by name. TextStream keeps no buffer, so the text written so far is already in the file. I use pread() because it does not move the file position, and a caller can therefore continue writing after the comparison.

The comparison checks the sizes first. With a target of "<?php\n", which is 6 bytes, and a written text of "<?php\n\n", which is 7 bytes, it returns false without reading any content. With "<?php\n" on both sides the sizes match, one block of 6 bytes is compared, and the result is true. Two empty files are equal as well, because the loop never runs. Larger files are compared in blocks of 16384 bytes, so memory use does not grow with the file.

Every doubtful case has to return false, because false only means that the caller commits as it would today. That covers a target that is missing, unreadable or not a regular file, and a writer that works in place. A short read of the target also counts as a difference, which at worst causes an unnecessary replacement. The target is opened with O_NONBLOCK so that a FIFO placed there after construction cannot block the call, and a local TextStream closes the descriptor on each return.

Tests should check that Waiting::Refused raises an error for a FIFO without a reader. For SameAsTarget() they should cover equal text, text of the same length with one different byte, a missing target, and a difference beyond the first 16384 bytes. A further test should write after a comparison and confirm that the committed content is complete. The group can be tested wherever the test user belongs to a second group, and the list on a file system that supports it. Restoring the owner needs privileges, so that test probably has to be skipped in an ordinary run.

@@ -4,10 +4,13 @@
 #include "FileError.h"
 #include "FileSystemObject.h"
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillomatic {
@@ -43,13 +46,42 @@
            !S_ISDIR(status.st_mode);
 }
 
+// Gives the scratch file the owner, group and access control list of the file
+// it will replace, as far as the process may: what it may not give is no
+// reason to fail the save. A missing target has nothing to keep.
+void KeepOwnerAndAccessList(int descriptor, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        return;
+    }
+    // Only a privileged process gives a file away; any may choose a group it is in.
+    if (::fchown(descriptor, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The file stays as the process created it.
+    }
+    constexpr const char* kAccessList = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(target.c_str(), kAccessList, nullptr, 0);
+    std::string list(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (!list.empty() &&
+        ::getxattr(target.c_str(), kAccessList, list.data(), list.size()) == size) {
+        ::fsetxattr(descriptor, kAccessList, list.data(), list.size(), 0);
+    } else {
+        // A list the scratch file took from its folder's default is not the old file's.
+        ::fremovexattr(descriptor, kAccessList);
+    }
+}
+
 } // namespace
 
-AtomicTextFile::AtomicTextFile(std::string targetPath) {
+AtomicTextFile::AtomicTextFile(std::string targetPath, Waiting waiting) {
     if (IsSpecialFile(targetPath)) {
+        // With O_NONBLOCK a FIFO nobody reads fails to open, and a write that
+        // its reader leaves no room for fails too, instead of waiting.
+        const int refusal = waiting == Waiting::Refused ? O_NONBLOCK : 0;
         // The path the user gave is opened, not the link's resolved text:
         // /dev/stdout leads to a pipe that only the kernel can reopen.
-        const int descriptor = ::open(targetPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int descriptor =
+            ::open(targetPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | refusal);
         if (descriptor < 0) {
             throw FileError::FromErrno(errno, FileError::Action::Open, targetPath);
         }
@@ -72,7 +104,7 @@
         const std::string scratch =
             (target.parent_path() / ("." + fileSystem.GetTempName())).string();
         const int descriptor =
-            ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            ::open(scratch.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor >= 0) {
             m_ScratchPath = scratch;
             m_Stream.emplace(descriptor, targetPath);
@@ -103,7 +135,12 @@
 }
 
 void AtomicTextFile::Complete() {
-    if (!m_WritesInPlace && ::fchmod(m_Stream->Descriptor(), PermissionsFor(m_TargetPath)) != 0) {
+    if (m_WritesInPlace) {
+        return;
+    }
+    // The permissions come last: a change of owner can clear some of their bits.
+    KeepOwnerAndAccessList(m_Stream->Descriptor(), m_TargetPath);
+    if (::fchmod(m_Stream->Descriptor(), PermissionsFor(m_TargetPath)) != 0) {
         throw FileError::FromErrno(errno, FileError::Action::Write, m_TargetPath);
     }
 }
@@ -119,4 +156,36 @@
     m_ScratchPath.clear();
 }
 
+bool AtomicTextFile::SameAsTarget() const {
+    if (m_WritesInPlace) {
+        return false;
+    }
+    // O_NONBLOCK: should a FIFO stand there by now, opening it must not wait.
+    const int descriptor =
+        ::open(m_TargetPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const TextStream target(descriptor, m_TargetPath); // closes the descriptor
+    struct stat written {};
+    struct stat old {};
+    if (::fstat(m_Stream->Descriptor(), &written) != 0 || ::fstat(descriptor, &old) != 0 ||
+        !S_ISREG(old.st_mode) || written.st_size != old.st_size) {
+        return false;
+    }
+    // pread() leaves the file position alone, so writing can go on afterwards.
+    std::array<char, 16384> mine;
+    std::array<char, 16384> theirs;
+    for (off_t offset = 0; offset < written.st_size;) {
+        const ssize_t count = ::pread(m_Stream->Descriptor(), mine.data(), mine.size(), offset);
+        if (count <= 0 ||
+            ::pread(descriptor, theirs.data(), static_cast<std::size_t>(count), offset) != count ||
+            std::memcmp(mine.data(), theirs.data(), static_cast<std::size_t>(count)) != 0) {
+            return false;
+        }
+        offset += count;
+    }
+    return true;
+}
+
 } // namespace quillomatic
